The Generate Drive-Through dialog lets people enter a drive that cannot work and says nothing. A start before the road or at its end, an end past the road, a start that is not below the end, or a speed so slow that the drive outlasts the panel's 24 hours all look fine until OK is pressed. The same goes for a project without roads. While it is open, the dialog should say what is wrong, with the numbers involved, and its chainage fields should explain their limits. OK and the returned settings must behave as before.

The two chainage boxes are created with a range from -kLongestRange to kLongestRange. That bound exists because a spin box needs one, and it has nothing to do with the selected road. ApplyRoadDefaults() puts 0.0 in the start box and the road's length in the end box, but it leaves those wide ranges alone. A person can therefore type a chainage before the road, one past its end, or a start above the end, and each box accepts its number, because it judges that number by itself.

The dialog does not object later either. The Ok button's accepted signal goes straight to QDialog::accept, and the layout holds only the form and the buttons, so there is no place for a message about the values taken together. I know that DriveThroughActions.cpp passes dialog.RoadIndex() and dialog.Settings() to Generate together with a pointer to a problem text. A bad combination is thus probably refused there, but only after the person has confirmed the dialog.

I want the dialog itself to state the fault while the fields are still in front of the person. A word-wrapped QLabel between the form and the buttons does this: it carries one sentence when something is wrong and is hidden otherwise. It gets the object name driveProblemLabel, in the style of the other widgets, so that a test can find it. Because the header stays as it is, the label is a local pointer in the constructor, captured by the lambda that updates it.

An obvious alternative is to narrow the boxes' ranges to the road's length. That would silently clamp a programmatic setValue and would still not catch a start above the end, since that fault lies between two boxes. Narrowing one box by the other's value would also make it awkward to type a new range in either order. Leaving the ranges wide and explaining the combination is gentler and covers more.

Another alternative is to call GenerateDrive on every change and show the problem text of its result. It is the authority on what can be generated, but it builds the keyframes, and kMaxKeyframes allows up to 100000 of them. Doing that work on each keystroke is too much for a hint. A few comparisons on values the dialog already has are cheap, and the resulting sentences can name the fields by their labels.

I do not disable OK. The generator remains the judge of what it accepts, and the dialog's checks are an early explanation rather than a second gate. Code that opens the dialog, sets values and accepts it keeps getting exactly what it gets now. The cost is that a person can still press OK against the message, in which case Generate decides as it does today. I still have to check that its rules for the range agree with the sentences I show.

The range check reports the first fault it finds: a start below 0, a start at or past the road's end, an end past the road's end, and finally a start that is not below the end. The start comparison uses >= because a drive beginning at the very end has nothing left to cover. A negative end needs no case of its own: once the start is known to be at least 0, such an end is caught by the last comparison.

Take a road of 1000 m with From chainage at 800 and To chainage at 200. At present both boxes accept their values and the dialog shows nothing. With the change, the label reads "From chainage (800.0 m) must be less than To chainage (200.0 m), in reverse too: Direction sets which way the drive goes." The second half matters, because DriveSettings describes a reverse drive as going from the end chainage down to the start. Someone who enters the higher number first has probably misread exactly that.

The duration is the second kind of fault. Limits.h says that a generated keyframe must lie within kLatestKeyframeTime, which is 86399.99 s. A range of 30000 m at 1 km/h takes 108000 s. Today the speed box takes that speed without comment, whereas the new label says that the drive takes about 30.0 hours and that its last keyframe must lie before 24.0 hours. I measure along the centreline, so on a bend with a lateral offset the figure is an estimate, and the sentence says "about". This check runs only when the range is sound.

The numbers in the messages come from the boxes' own textFromValue and suffix, through a small helper. DecimalSpinBox already composes its out-of-range tooltip that way. The person thus reads a chainage with the same decimals, decimal separator and unit as in the field. One consequence is that a road of 1234.5678 m is shown as ending at 1234.6 m. The end comparison works on what Settings() returns, which probably evens out that rounding for an untouched end box; I still need to confirm this.

The label has to be refreshed when the start, end or speed changes, and also when the road changes. The last one is easy to miss. Suppose a road of 500 m is selected, To chainage is typed as 1000, and the person then switches to a road of exactly 1000 m. The end box already holds 1000, so setting it again emits no valueChanged, and if the start is still 0 that box stays silent too. Without a connection to m_pRoadBox the old complaint would remain on screen for a road it does not fit.

That connection is made after the existing ones, and Qt calls slots in the order of their connection, so the label is computed once the new road's values are in place. A change of direction needs no connection of its own: the checks do not depend on the direction, and any chainage or speed that the reset alters emits its own signal. With keyboard tracking on, a half-typed number can bring up a sentence for a moment, which I accept because it goes away as the number is completed.

The constructor must also set the label once explicitly. A project without roads may never emit a useful signal, and it deserves its own sentence: there is no road to drive along. This call follows ApplyRoadDefaults(), so the constructor's comment that the last call fills in the placeholders becomes wrong and has to name the function instead. I also give the start box a tooltip with the ordering rule, and the end box one with the selected road's length, so that the limits can be read before anyone breaks them.

A test should find driveProblemLabel and use isHidden(), which works without showing the dialog. It should pin that the label is hidden for an ordinary road's defaults, and that it appears for a start of -1, for a start equal to the end, for an end well past the road, and for a long range at 1 km/h. The switch from the 500 m road to the 1000 m road should clear it. An empty project should show its sentence, and Settings() should still return the typed range while a message is visible.

@@ -34,11 +34,56 @@
     return pBox;
 }
 
+// value as the box would show it, with its decimals, decimal separator and unit, so that a message
+// repeats a number the way the person reads it in the field.
+QString ShownBy(const QDoubleSpinBox *pBox, double value)
+{
+    return pBox->textFromValue(value) + pBox->suffix();
+}
+
+// What is wrong with the range of settings on a road of length metres, or an empty string. Both
+// chainages must be set. Only the first fault is told; mending it brings up the next.
+QString RangeProblem(double length, const DriveSettings &settings, const QDoubleSpinBox *pBox)
+{
+    const double start = *settings.startChainage;
+    const double end = *settings.endChainage;
+    if (start < 0.0)
+        return DriveThroughDialog::tr("From chainage is %1, but the road starts at %2.")
+            .arg(ShownBy(pBox, start), ShownBy(pBox, 0.0));
+    // A drive that starts at the very end has nothing left to cover.
+    if (start >= length)
+        return DriveThroughDialog::tr(
+                   "From chainage is %1, but it must lie before the road's end at %2.")
+            .arg(ShownBy(pBox, start), ShownBy(pBox, length));
+    if (end > length)
+        return DriveThroughDialog::tr("To chainage is %1, but the road ends at %2.")
+            .arg(ShownBy(pBox, end), ShownBy(pBox, length));
+    if (start >= end)
+        return DriveThroughDialog::tr("From chainage (%1) must be less than To chainage (%2), in "
+                                      "reverse too: Direction sets which way the drive goes.")
+            .arg(ShownBy(pBox, start), ShownBy(pBox, end));
+    return QString();
+}
+
+// Tells when the drive would outlast the panel's editor, else an empty string. The length is taken
+// along the centreline; beside it a bend is longer or shorter, so the hours are approximate.
+QString DurationProblem(const DriveSettings &settings, const QDoubleSpinBox *pSpeedBox)
+{
+    const double speed = *settings.speed;
+    const double seconds = (*settings.endChainage - *settings.startChainage) * 3.6 / speed;
+    if (seconds <= limits::kLatestKeyframeTime)
+        return QString();
+    return DriveThroughDialog::tr("At %1 the drive takes about %2 hours, but its last keyframe "
+                                  "must lie before %3 hours. Raise the speed or shorten the range.")
+        .arg(ShownBy(pSpeedBox, speed), pSpeedBox->textFromValue(seconds / 3600.0),
+             pSpeedBox->textFromValue(limits::kLatestKeyframeTime / 3600.0));
+}
+
 } // namespace
 
 // The project is held by reference, so it must outlive the dialog and its road list must not
-// change meanwhile. The boxes start with placeholder values where a field depends on the road; the
-// last call here fills those in.
+// change meanwhile. The boxes start with placeholder values where a field depends on the road;
+// ApplyRoadDefaults() fills those in at the end.
 DriveThroughDialog::DriveThroughDialog(const scene::RoadProject &project, QWidget *parent)
     : QDialog(parent), m_project(project)
 {
@@ -60,6 +105,8 @@
     m_pDirectionBox->addItem(tr("Reverse (chainage falling)"));
     m_pStartBox = NewSpinBox(this, QStringLiteral("driveStartBox"), -kLongestRange, kLongestRange,
                              1, metres, 0.0);
+    m_pStartBox->setToolTip(
+        tr("Less than To chainage, in reverse too: Direction sets which way the drive goes."));
     m_pEndBox = NewSpinBox(this, QStringLiteral("driveEndBox"), -kLongestRange, kLongestRange, 1,
                            metres, 0.0);
     m_pEyeHeightBox = NewSpinBox(this, QStringLiteral("driveEyeHeightBox"), limits::kEyeHeight.low,
@@ -103,8 +150,13 @@
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says what is wrong with the drive as entered; hidden while nothing is.
+    auto *pProblemLabel = new QLabel(this);
+    pProblemLabel->setObjectName(QStringLiteral("driveProblemLabel"));
+    pProblemLabel->setWordWrap(true);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pProblemLabel);
     pLayout->addWidget(pButtons);
 
     // Connected after the boxes are filled: the first addItem moves the index from -1 to 0, and
@@ -117,9 +169,32 @@
             &DriveThroughDialog::FollowEyeHeight);
     connect(m_pSpeedBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &DriveThroughDialog::ShowMiles);
+    // Only a hint: OK stays enabled, and whoever generates the drive still decides.
+    const auto showProblem = [this, pProblemLabel] {
+        const int road = RoadIndex();
+        QString problem;
+        if (road < 0) {
+            problem = tr("The project has no road to drive along.");
+        } else {
+            const DriveSettings settings = Settings();
+            const double length = scene::Length(m_project.roads[static_cast<size_t>(road)]);
+            problem = RangeProblem(length, settings, m_pStartBox);
+            if (problem.isEmpty())
+                problem = DurationProblem(settings, m_pSpeedBox);
+        }
+        pProblemLabel->setText(problem);
+        pProblemLabel->setVisible(!problem.isEmpty());
+    };
+    // The road counts by itself: a new road whose length is already in the end box changes no box,
+    // yet may settle the problem. Connected after ApplyRoadDefaults(), so it sees the new values.
+    connect(m_pRoadBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblem);
+    for (QDoubleSpinBox *pBox : {m_pStartBox, m_pEndBox, m_pSpeedBox})
+        connect(pBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showProblem);
     // No signal has reached the dialog so far, so the first road's length, offset range, lane and
     // speed are set by hand.
     ApplyRoadDefaults();
+    // Without a road the call above changes nothing, and the label must say so all the same.
+    showProblem();
 }
 
 // -1 when the project has no roads, since the box is then empty; callers must check before
@@ -165,7 +240,9 @@
     const scene::Road &selected = m_project.roads[static_cast<size_t>(road)];
     const bool reverse = m_pDirectionBox->currentIndex() == 1;
     m_pStartBox->setValue(0.0);
-    m_pEndBox->setValue(scene::Length(selected));
+    const double length = scene::Length(selected);
+    m_pEndBox->setValue(length);
+    m_pEndBox->setToolTip(tr("At most the road's length, %1.").arg(ShownBy(m_pEndBox, length)));
     // The range must change before the value, or the new offset would be clamped to the previous
     // road's limits.
     const limits::Range offsets = limits::OffsetRange(selected.width);
